The server parent starts to hold back a command child once 2097152 bytes of network output are waiting, and lets it go on below 1048576 bytes. Both figures are fixed at build time. An installation with many clients on a small machine cannot lower them, one with fast links cannot raise them, and exercising the pausing takes megabytes of output. Let the environment variable JOL_SERVER_HIGH_WATER give the upper figure in bytes, from 65536 to 1073741824, with the lower figure always half of it. Unset or unusable values must keep today's figures, and JOL_SERVER_SLEEP must work as before.

The relay bases its back-pressure on two constants, high_water at 2097152 and low_water at 1048576. On each pass of its loop it takes held from buf_count_mem(*buf_to_net), hands both constants to flow.check, and then sets or clears reading_paused by comparing held with the same two constants. The logic is sound, but the figures can only be changed by rebuilding. A connection has its own server process, so on a busy machine the backlog allowance is paid once for each slow client. The buffer chunks also come from a pool that never gives memory back to the system, so the peak stays with the process until it ends.

The file already has a convention for this kind of knob. The child reads JOL_SERVER_SLEEP with getenv and strtol, accepts it only if the whole string is a number within a range, and otherwise silently ignores it. I follow that convention with JOL_SERVER_HIGH_WATER. The parsing moves into a small helper, env_number, so that both variables obey the same rules. The sleep range n > 0 && n < 3600 becomes the inclusive range 1 to 3599, which accepts exactly the same values.

I considered a second variable for the low mark and decided against it. Two independent values can contradict each other: a low mark above the high one would make the relay ask the child to stop and to go on at nearly the same level. The present low mark is exactly half the high one, so deriving it as high / 2 reproduces 1048576 for the default and keeps a sensible gap for any other setting. One number is also easier to explain to an administrator.

The lower bound matters more than it may seem. Reading resumes only when held < marks.low, and held is never negative, so a low mark of 0 could never be satisfied and a paused relay would stay paused for good. A high mark of 1 would produce exactly that through the integer division. I therefore use relay_read_limit, 65536, as the smallest accepted value, which gives a low mark of 32768. A mark smaller than one bounded read would make little sense anyway, because a single read could already carry the backlog past it. The mark remains a threshold and not a hard cap, since what one pass reads can still take the backlog somewhat above it, as it can today.

The upper bound is 1L << 30, that is 1073741824. It fits a long on every platform, and it keeps the promise of bounded memory meaningful. A number too large for strtol comes back as LONG_MAX, or LONG_MIN for a negative one, and both fall outside the range. An empty string converts to 0 with end at the terminator, so the range check has to reject it. That works as long as the minimum is at least 1, and the helper's comment states this requirement.

Take JOL_SERVER_HIGH_WATER=262144 and a backlog of 307200 bytes, which is 75 chunks of 4096. Today the variable has no effect: 307200 is below 1048576, so reading_paused is false and the child carries on. With the new marks of 262144 and 131072, 307200 exceeds the high mark, so reading pauses and flow.check sees the level as too high. At 200704 bytes nothing changes, and at 126976 bytes reading resumes. With the value 64k, strtol stops at the k, the value is rejected, and the marks stay at 2097152 and 1048576.

The marks are looked up once at the start of relay, before the loop. That way flow.check and the pause decision work from the same pair throughout a command, and the environment is not searched on every pass. The comment inside relay about the high and low marks stays true as it stands.

A test should pin down that an unset variable leaves the old thresholds, that 65536 is accepted while 65535 and 1073741825 fall back to the default, and that trailing text is rejected. An end-to-end case can set 65536, let the client read slowly while the command writes a few hundred kilobytes, and check that all the output arrives followed by ok. It should also confirm that JOL_SERVER_SLEEP still accepts 3599 and ignores 3600.

@@ -31,9 +31,38 @@
 // it may go on; also the marks at which the parent stops and resumes
 // reading the child's pipes, so that memory stays bounded whatever the
 // child writes.
-constexpr size_t high_water = 2097152;
-constexpr size_t low_water = 1048576;
+struct WaterMarks {
+    size_t high;
+    size_t low;
+};
 constexpr size_t relay_read_limit = 65536;
+// The high mark unless JOL_SERVER_HIGH_WATER gives another, and the
+// largest one it may give.
+constexpr size_t default_high_water = 2097152;
+constexpr long max_high_water = 1L << 30;
+
+// The environment variable `name` when all of it is a decimal number from
+// `min` to `max`, otherwise none. An empty value reads as 0, so `min` must
+// be at least 1.
+std::optional<long> env_number(const char *name, long min, long max) {
+    const char *s = std::getenv(name);
+    if (!s)
+        return std::nullopt;
+    char *end;
+    long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// The marks for one command. The low one is half the high one and never 0,
+// which no backlog could fall below.
+WaterMarks water_marks() {
+    size_t high = default_high_water;
+    if (auto n = env_number("JOL_SERVER_HIGH_WATER", relay_read_limit, max_high_water))
+        high = static_cast<size_t>(*n);
+    return {high, high / 2};
+}
 
 // The descriptors of one command's pipes; every one is closed when dropped.
 struct CommandPipes {
@@ -120,12 +149,8 @@
     p.flow_w.reset();
     flow_control_child(std::move(p.flow_r));
 
-    if (const char *s = std::getenv("JOL_SERVER_SLEEP")) {
-        char *end;
-        long n = std::strtol(s, &end, 10);
-        if (*end == '\0' && n > 0 && n < 3600)
-            sleep(static_cast<unsigned>(n));
-    }
+    if (auto n = env_number("JOL_SERVER_SLEEP", 1, 3599))
+        sleep(static_cast<unsigned>(*n));
     std::vector<char *> argv;
     for (std::string &a : argument_vector)
         argv.push_back(a.data());
@@ -180,6 +205,7 @@
 // client.
 bool relay(Source &out, Source &err, Source &proto, FlowControl &flow) {
     RecordRelay records;
+    const WaterMarks marks = water_marks();
     set_nonblock(*buf_to_net);
     for (Source *s : {&out, &err, &proto})
         set_nonblock(*s->buf);
@@ -190,10 +216,10 @@
     while (out.fd >= 0 || err.fd >= 0 || proto.fd >= 0) {
         size_t held = buf_count_mem(*buf_to_net);
         // The parent's own lines must not land inside a record.
-        flow.check(held, high_water, low_water, !records.in_record());
-        if (held > high_water)
+        flow.check(held, marks.high, marks.low, !records.in_record());
+        if (held > marks.high)
             reading_paused = true;
-        else if (held < low_water)
+        else if (held < marks.low)
             reading_paused = false;
         bool take = !reading_paused;
         struct pollfd fds[4];
